Sharpen the tests of the sub-millisecond remainder that system clock steps carry. Today its value is checked only after forward requests, and no case starts a step at a Windows clock interrupt with a remainder already waiting. We want coverage for backward requests, for two small requests that cancel, for a remainder that outlives a refused setting and goes into the next step, and for interrupt-phase steps that begin with a remainder pending. The interrupt cases should also show that the program's own time moves by the requested offset. A lost or doubled remainder would otherwise pass unnoticed.

The carried remainder is the delicate part of stepping the clock. A setting takes whole milliseconds, so whatever falls below that has to stay in `adjustresidual` until a later request completes it. The existing carry test ends with an applied step of 0.001, a remainder near 0.0001 and an `adjustsincesync` near 0.0011. All three are positive, so a sign error in the split between step and remainder would not show there.

The backward twin is the obvious first case. A request of -0.0004 must set nothing and leave exactly -0.0004 waiting. A further -0.0007 makes -0.0011, which has to give the log message `adjust -0.001000`, an applied sum of -0.001 and a remainder near -0.0001. I choose values whose fraction of a millisecond stays below one half, so the expected split is the same whether the program rounds to the nearest millisecond or cuts toward zero. The test is about the carry, and it should not depend on that choice.

The second case is cancellation. If 0.0004 is requested and then -0.0004, nothing is left to do: no setting, no log, and zero in the remainder, in the applied sum and in `adjustsincesync`. The state alone is not enough here, because the program's own time is meant to include what is requested but not yet applied. I therefore read `gettimefloat` after each request and expect it 0.0004 ahead after the first and back at 0 after the second, with the elapsed machine time taken out. The tolerance of 0.0001 is the one the refusal test already uses for the same kind of reading, and it is small enough to notice a missing 0.0004.

The refusal test already proves that a refused step leaves `adjustresidual` at 0.0004, but it stops there. What matters to the running program is that this remainder is still used afterwards. Letting the clock accept settings again and requesting 0.0007 should apply 0.001 and leave about 0.0001. If the refused 0.5 were still hidden somewhere, the applied sum and the message in category 1 would both be wrong. I extend that test because the state it ends in is exactly the starting point this case needs.

For the interrupt cases, `tregimecase` holds a phase and an offset but has no way to say that something is already waiting. I prefer an extra field with a default of 0 to a separate parameterized suite, since the phase setup and the checks are the same. Because of the default, the present rows keep their initializers, and the body makes the preliminary request only when the field is nonzero. The order matters: the small request has to come before `clock.advance`, because every reading takes simulated time and would otherwise move the step away from the phase that the row asks for.

The system clock check then has to expect the offset plus the pending remainder. With -0.0004 pending and an offset of -0.2507, the total is -0.2511, so the clock should move by -0.251 and keep -0.0001. With +0.0004 pending and the same offset, the total is -0.2503, so it should move by -0.250 and keep -0.0003. For rows with nothing pending the expression has the same value as today, and the 0.0011 tolerance stays as it is.

That tolerance also guides the choice of signs. A setting cut to whole milliseconds probably leaves the clock up to 1 ms low, and a positive remainder after the step would add to that shortfall, which could push a correct program past 0.0011. Both totals leave a negative remainder, which works against the shortfall instead. Forward carrying is covered by the tests outside the interrupt cases, so I do not widen the bound to fit a positive remainder here.

The same body can check the program's own time in each row. I take the distance between `gettimefloat` and the machine time before the advance, and again after the step, and expect the difference to be `c.offset` alone. The pending part must not count again, because own time already contained it at the first reading. A tolerance of 0.0002 leaves some room for the advance and the busy waits, and still catches a lost 0.0004, including the one in the existing row with -3.0004.

The last check in the body is bookkeeping: the applied sum plus the remainder must equal the pending request plus the offset. The two clock checks tolerate 1.1 and 0.2 milliseconds, while this sum should agree almost exactly, so I allow 1e-12. It depends on corrections not being counted in the applied sum, but these rows expect no corrections anyway.

I add three rows with a remainder pending: both anchoring regimes with the remainder in the direction of the step, and one with the remainder against it. All three begin at a phase of 0.0079, midway between interrupts, which the -0.25 row for the instant regime already uses. What still has to be checked by running the suite is that the smooth clock stays within 0.0002 across the advance. I expect it to, because it is interpolated with the performance counter, but that bound is the tightest new assumption.

@@ -26,6 +26,37 @@
     EXPECT_NEAR(static_cast<double>(systemclockstate.adjustsincesync), 0.0011, 1e-15);
 }
 
+TEST_F(AdjustClockTest, SubMillisecondOffsetsBackWaitForTheNext)
+{
+    adjustclock(-0.0004L);
+    EXPECT_EQ(clock.setcount, 0);
+    EXPECT_EQ(systemclockstate.adjustresidual, -0.0004L);
+    adjustclock(-0.0007L);
+    EXPECT_EQ(logmessages(folder, 1), std::vector<std::string>{"adjust -0.001000"});
+    EXPECT_EQ(systemclockstate.appliedadjustment, -0.001L);
+    EXPECT_NEAR(static_cast<double>(systemclockstate.adjustresidual), -0.0001, 1e-15);
+    EXPECT_NEAR(static_cast<double>(systemclockstate.adjustsincesync), -0.0011, 1e-15);
+}
+
+// The program's own time counts a remainder as soon as it is requested, and
+// one taken back before it made a millisecond leaves no trace.
+TEST_F(AdjustClockTest, OppositeSubMillisecondOffsetsCancel)
+{
+    timefloat own = gettimefloat();
+    int64_t boot = clock.boottime();
+    adjustclock(0.0004L);
+    timefloat elapsed = static_cast<timefloat>(clock.boottime() - boot) / 1e9L;
+    EXPECT_NEAR(gettimefloat() - own - elapsed, 0.0004, 0.0001);
+    adjustclock(-0.0004L);
+    elapsed = static_cast<timefloat>(clock.boottime() - boot) / 1e9L;
+    EXPECT_NEAR(gettimefloat() - own - elapsed, 0, 0.0001);
+    EXPECT_EQ(clock.setcount, 0);
+    EXPECT_TRUE(folder.read("valtorin.log").empty());
+    EXPECT_EQ(systemclockstate.appliedadjustment, 0);
+    EXPECT_EQ(systemclockstate.adjustresidual, 0);
+    EXPECT_EQ(systemclockstate.adjustsincesync, 0);
+}
+
 TEST_F(AdjustClockTest, StepBackAQuarterSecond)
 {
     timefloat before = clock.systemunix();
@@ -109,6 +140,12 @@
     EXPECT_EQ(systemclockstate.adjustresidual, 0.0004L);
     EXPECT_EQ(systemclockstate.adjustsincesync, 0.0004L);
     EXPECT_NEAR(gettimefloat() - own - elapsed, 0, 0.0001);
+    // The remainder from before the refusal goes into the next step taken.
+    clock.refusessetting = false;
+    adjustclock(0.0007L);
+    EXPECT_EQ(logmessages(folder, 1), std::vector<std::string>{"adjust 0.001000"});
+    EXPECT_EQ(systemclockstate.appliedadjustment, 0.001L);
+    EXPECT_NEAR(static_cast<double>(systemclockstate.adjustresidual), 0.0001, 1e-15);
 }
 
 // A system that keeps refusing is reported once, not at every step that asks
@@ -137,6 +174,7 @@
     bool anchorsatinstant;
     timefloat phase; // seconds past an interrupt at which the step begins
     timefloat offset;
+    timefloat pending = 0; // seconds requested before the step and still waiting
 };
 
 class WindowsRegime : public ClockTest, public ::testing::WithParamInterface<tregimecase> { };
@@ -145,6 +183,9 @@
 {
     const tregimecase& c = GetParam();
     clock.anchorsatinstant = c.anchorsatinstant;
+    if (c.pending != 0)
+        adjustclock(c.pending);
+    timefloat ownlead = gettimefloat() - static_cast<timefloat>(clock.boottime()) / 1e9L;
     int64_t granularity = clock.tickgranularity;
     clock.advance(static_cast<timefloat>(granularity - clock.boottime() % granularity) / 1e9L + c.phase);
     timefloat before = clock.systemunix();
@@ -152,7 +193,12 @@
     adjustclock(c.offset);
     timefloat elapsed = static_cast<timefloat>(clock.boottime() - boot) / 1e9L;
     EXPECT_EQ(countlogged("correction "), 0);
-    EXPECT_NEAR(static_cast<double>(clock.systemunix() - before - elapsed - c.offset), 0, 0.0011);
+    EXPECT_NEAR(static_cast<double>(clock.systemunix() - before - elapsed - c.offset - c.pending), 0, 0.0011);
+    // The program's own time had the pending remainder before the step.
+    timefloat ownleadafter = gettimefloat() - static_cast<timefloat>(clock.boottime()) / 1e9L;
+    EXPECT_NEAR(static_cast<double>(ownleadafter - ownlead - c.offset), 0, 0.0002);
+    timefloat accounted = systemclockstate.appliedadjustment + systemclockstate.adjustresidual;
+    EXPECT_NEAR(static_cast<double>(accounted - c.pending - c.offset), 0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowsRegime,
@@ -161,7 +207,10 @@
         tregimecase{"LastInterruptJustBeforeTheNext", false, 0.0155L, 2.5L},
         tregimecase{"InstantJustAfterOne", true, 0.00002L, 0.1L}, tregimecase{"InstantMidway", true, 0.0079L, -0.25L},
         tregimecase{"InstantJustBeforeTheNext", true, 0.0155L, 2.5L},
-        tregimecase{"InstantSubMillisecondOffset", true, 0.0121L, -3.0004L}),
+        tregimecase{"InstantSubMillisecondOffset", true, 0.0121L, -3.0004L},
+        tregimecase{"LastInterruptRemainderPending", false, 0.0079L, -0.2507L, -0.0004L},
+        tregimecase{"InstantRemainderPending", true, 0.0079L, -0.2507L, -0.0004L},
+        tregimecase{"InstantOppositeRemainderPending", true, 0.0079L, -0.2507L, 0.0004L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdjustClockTest, StepAndCheckRunRaisedAndTheRestDoesNot)
